The run loop tests leave gaps in how the game flow is checked. A run stopped by the tick limit reports nothing itself, and the quit bit it sets looks like a real quit. Such a run should fail and say why. Three behaviours also need pinning down:

- a level restart waits until the last pending load step is gone, not just until some are;
- a level end restarts the system even when no level restart comes with it;
- quit requests repeated on every frame of the fade do not lengthen it.

Existing checks must stay as strict as they are.

The tests drive RunLoop through a module hook observer. OnHook counts the frame ticks and calls the test's lambda with the number, and the lambda normally ends the run by setting eRunQuit or by letting the game's own quit do it. The weak spot is the safety stop: once g_ticks goes above 1000, OnHook sets eRunQuit and carries on. The loop ends, but nothing records that it ended because the harness gave up.

That matters because eRunQuit is also something a test checks. Near its end the fade test has EXPECT_TRUE(RunState & eRunQuit), meaning that the quit went through. If the fade never completed, the loop would run to tick 1001, OnHook would set the bit itself, and that expectation would hold for the wrong reason. The picture count would still catch the fault in that test, but a test without such a count would have nothing to catch it with.

So the stop itself has to be a failure. I use ADD_FAILURE in the branch for a count above 1000, with a message that says the loop was still running after 1000 frames, then set eRunQuit as before and return without calling the lambda. ADD_FAILURE is non-fatal, so it works inside a plain callback that RunLoop calls indirectly, and the loop can still unwind normally. Throwing or using a fatal assertion would not stop RunLoop cleanly from there.

The second awkward point is the picture counting. Two tests read GsPresentedFrames before the run and subtract or add by hand afterwards. Since RunWith already brackets RunLoop, it can take the reading itself and return the difference. In both tests the old reading stands directly before the call to RunWith, so the measured span is the same: 2 pictures for the restart, and 62 or 63 for the quit. The level-end test simply ignores the returned value.

RunWith also keeps the lambda in the global g_onFrame after the run is over. The present lambdas capture nothing, so this does no harm today, but a later test that captures a local by reference would leave a callable with a dangling reference behind. Clearing g_onFrame once the observer is unset costs one line and puts the harness back to its idle state.

For the restart, the existing test sets PendingLoadSteps to 2 and drops it straight to 0 on tick 2. It therefore never sees what happens while exactly one step is left. A loop that restarted as soon as the count fell to 1 would still pass, because that value never occurs. The comment on PendingLoadSteps in the database header says that the flow waits while it is above 0, so 1 is the boundary worth testing.

The new case starts with 3 pending steps and takes one away on each of the first three ticks. Tick 1 begins with 3 steps, tick 2 with 2 and tick 3 with 1, and each must still see RestartCount at 0. The count reaches 0 during tick 3, so the restart belongs to the next pass, and tick 4 must see RestartCount at 1 and the request bit cleared. A loop that let go at 1 would show a RestartCount of 1 on tick 3 and fail there. The picture count stays at 2, since the held frames draw nothing and the restart blanks the screen with two flips, however long the wait is.

For the level end, the existing test sets the level restart, the level end and the next-level request together. Its RestartCount check relies on the restart raising the count before the system restart clears it. Nothing shows that the level end does its work when no level restart runs in the same pass. In the new case I leave eRunLevelRestart out, which makes RestartCount useless as evidence if it starts at 0, because it would be 0 whether or not the system restarted.

I therefore set RestartCount to 5 before the run. On the first tick it must read 0 and RunState must be exactly eRunRunning. If the level end were skipped, the count would still be 5 and the level-end bit would still be set, so both expectations would fail. The test already has write access to this state word, just as it has to PendingLoadSteps, so no extra means is needed.

The quit test sends one repeat, on tick 30, in the middle of the fade. That leaves the start and the end of the fade unprobed. Asking again on every tick covers the first frame and the last one too. With one fade the result stays within 62 and 63 pictures, the same range the single repeat must meet. If a request from the middle of the fade or later restarted it, the range would be exceeded, and if every request did, the fade would never end. That is exactly the case in which the run reaches the tick limit, which now reports itself.

Both quit tests need the save offer switched off, because what they measure is the fade. Today the test copies the level-end hooks, clears saveFlow and sets the saved hooks back in its last line. Copying that sequence into a second test invites one of them to forget the last step, so I put it into a small scoped object. It saves on construction and restores on destruction, which also covers a fatal assertion added later, since that returns from the body early. The restore still happens when the test body ends, before the fixture's TearDown, so the order relative to the shutdown does not change.

I considered moving the hook handling into the fixture instead. Only the quit tests want the save offer gone, though, and a fixture that always removed it would quietly change the conditions of the restart and level-end tests. A shared helper that runs the whole quit and checks it would save a few lines, but it would hide which request pattern a failing test used. I prefer the four expectations to stand in each test.

The limits of what I assert are deliberate. I do not compare the two quit runs for an equal picture count, because the existing comment explains that the fade may end on the 60th or the 61st frame depending on where it starts. I also do not assert how a level end behaves while load steps are pending, since the existing checks do not settle that. Every existing expectation keeps its bound, and only the way the picture count is obtained is different.

@@ -33,16 +33,25 @@
 void OnHook(const char* list, const char* hook) {
     if (std::strcmp(list, kFrameTickName) != 0 || std::strcmp(hook, "GameClockUpdate") != 0) return;
     ++g_ticks;
-    if (g_ticks > 1000) RunState |= eRunQuit;  // a broken test must still end
+    if (g_ticks > 1000) {
+        // A broken test must still end, but not pass for having ended.
+        ADD_FAILURE() << "the run loop was still running after 1000 frames";
+        RunState |= eRunQuit;
+        return;
+    }
     g_onFrame(g_ticks);
 }
 
-void RunWith(std::function<void(unsigned)> onFrame) {
+// Answers how many pictures the run presented.
+unsigned RunWith(std::function<void(unsigned)> onFrame) {
+    const unsigned presented = GsPresentedFrames();
     g_onFrame = std::move(onFrame);
     g_ticks = 0;
     SetModuleHookObserver(OnHook);
     RunLoop();
     SetModuleHookObserver(nullptr);
+    g_onFrame = nullptr;  // it may refer to locals of the test
+    return GsPresentedFrames() - presented;
 }
 
 struct RunLoopTest : ::testing::Test {
@@ -74,13 +83,24 @@
     TempDisc disc;
 };
 
+// While it lives, no save is offered at the level's end; the hooks found
+// before are set again when it goes.
+struct NoSaveOffered {
+    const LevelEndHooks saved = GetLevelEndHooks();
+    NoSaveOffered() {
+        LevelEndHooks noSave = saved;
+        noSave.saveFlow = nullptr;
+        SetLevelEndHooks(noSave);
+    }
+    ~NoSaveOffered() { SetLevelEndHooks(saved); }
+};
+
 }  // namespace
 
 TEST_F(RunLoopTest, RestartWaitsUntilNoLoadStepIsPending) {
     RunState |= eRunLevelRestart;
     PendingLoadSteps = 2;
-    unsigned presented = GsPresentedFrames();
-    RunWith([](unsigned n) {
+    const unsigned pictures = RunWith([](unsigned n) {
         if (n < 3) {
             EXPECT_EQ(RestartCount, 0u) << "frames tick while the restart waits";
             if (n == 2) PendingLoadSteps = 0;
@@ -91,8 +111,25 @@
         }
     });
     EXPECT_EQ(g_ticks, 3u);
-    EXPECT_EQ(GsPresentedFrames(), presented + 2)
+    EXPECT_EQ(pictures, 2u)
         << "a frame held back by the load steps renders nothing; the restart blanks the screen with two flips";
+}
+
+TEST_F(RunLoopTest, RestartWaitsForTheLastOfTheLoadSteps) {
+    RunState |= eRunLevelRestart;
+    PendingLoadSteps = 3;
+    const unsigned pictures = RunWith([](unsigned n) {
+        if (n <= 3) {
+            EXPECT_EQ(RestartCount, 0u) << "restarted too early, seen in frame " << n;
+            --PendingLoadSteps;  // 1 is left when the third frame begins
+        } else {
+            EXPECT_EQ(RestartCount, 1u) << "the first pass after the last step";
+            EXPECT_FALSE(RunState & eRunLevelRestart);
+            RunState |= eRunQuit;
+        }
+    });
+    EXPECT_EQ(g_ticks, 4u);
+    EXPECT_EQ(pictures, 2u) << "a longer wait presents no more than the restart's two flips";
 }
 
 TEST_F(RunLoopTest, LevelEndRestartsTheSystemAndLeavesOnlyRunning) {
@@ -104,25 +141,43 @@
     });
 }
 
+TEST_F(RunLoopTest, LevelEndWithoutALevelRestartRestartsTheSystem) {
+    RestartCount = 5;  // the system restart takes it back to 0
+    RunState |= eRunLevelEnd | eRunNextLevelRequested;
+    RunWith([](unsigned) {
+        EXPECT_EQ(RunState, static_cast<std::uint32_t>(eRunRunning)) << "served in the first pass";
+        EXPECT_EQ(RestartCount, 0u) << "the system restarted";
+        RunState |= eRunQuit;
+    });
+    EXPECT_EQ(g_ticks, 1u);
+}
+
 TEST_F(RunLoopTest, SecondQuitRequestDuringTheFadeIsIgnored) {
     // The fade is what is measured: no save is offered at the level's end.
-    const LevelEndHooks saved = GetLevelEndHooks();
-    LevelEndHooks noSave = saved;
-    noSave.saveFlow = nullptr;
-    SetLevelEndHooks(noSave);
+    NoSaveOffered noSave;
     SetCurrentLevel(3);
     RequestQuitLevel();
     EXPECT_TRUE(FadeRunning());
-    unsigned presented = GsPresentedFrames();
-    RunWith([](unsigned n) {
+    const unsigned pictures = RunWith([](unsigned n) {
         if (n == 30) RequestQuitLevel();
     });
     // A second on the millisecond clock, summed in float sixtieths, ends on
     // the 60th or the 61st frame by where the fade starts, and the level's
     // end shows the last picture twice more; a restarted fade would take 90.
-    EXPECT_GE(GsPresentedFrames() - presented, 62u) << "one fade of one second";
-    EXPECT_LE(GsPresentedFrames() - presented, 63u) << "not restarted by the second request";
+    EXPECT_GE(pictures, 62u) << "one fade of one second";
+    EXPECT_LE(pictures, 63u) << "not restarted by the second request";
     EXPECT_TRUE(RunState & eRunQuit);
     EXPECT_EQ(GetSettingsRecord()->levelChosen, 0) << "the level was ended";
-    SetLevelEndHooks(saved);
 }
+
+TEST_F(RunLoopTest, QuitRequestsOnEveryFrameOfTheFadeAreIgnored) {
+    NoSaveOffered noSave;
+    SetCurrentLevel(3);
+    RequestQuitLevel();
+    const unsigned pictures = RunWith([](unsigned) { RequestQuitLevel(); });
+    // The same range as with a single repeated request.
+    EXPECT_GE(pictures, 62u) << "one fade of one second";
+    EXPECT_LE(pictures, 63u) << "not restarted by any of the requests";
+    EXPECT_TRUE(RunState & eRunQuit);
+    EXPECT_EQ(GetSettingsRecord()->levelChosen, 0) << "the level was ended";
+}
